For a dated file, greetpad-check says things that contradict what a login sees. An entry past the sixth of its day is reported as never shown, yet the same line can also get the cut warning or the note that it shows on 29 February. The seventh-entry warning gives the shown lines as one range, even when other lines lie between them. Days without entries are described as an empty window, or as nothing shown, even when the program has a line for such days. These findings should match the window, and entries that never show should not add cut or leap findings to the totals.

The checker is useful only if each finding says what a login will really show. For dated files, three kinds of finding break that promise, and all three come from the same area: the code that counts entries per day and the code that words the result. I treat them as one problem, because in each case the text claims something about the window that the data at hand already disproves.

The first case is in `CheckDatedLine`. It calls `NoteDayEntry`, which counts the entry and adds a warning when the day already has its six. `NoteDayEntry` returns nothing, so `CheckDatedLine` goes on as if the entry were shown. It measures the text against `limit` and adds the "cut" warning, and for date 229 it adds the "leap" note. An eighth entry for 02-29 is therefore told that it "is never shown" and, on the same line, that it is "shown only on the 29th of February, in leap years". Both cannot be true.

The second case is the "seventh" warning. `DayEntries` keeps the number of every shown line in `shown_lines`, but the message uses only `front()` and `back()` and joins them with "to". That is right when the six entries stand on consecutive lines. When they do not, the range also covers lines that belong to other days or carry no date, and the reader cannot tell which six are meant.

A concrete input shows it. Suppose 12-25 has entries on lines 3, 4, 5, 9, 10 and 40, and a seventh on line 41. At present the warning on line 41 ends with "(lines 3 to 40)", although only six of those 38 lines are shown entries for that day. With the new code it ends with "(lines 3 to 5, 9 to 10, 40)". If the six stand on lines 1 to 6, both versions say "(lines 1 to 6)", so the wording for a file sorted by date does not move.

The third case is the wording for days without entries. The "missing-days" note always says "the window is shown empty", and the "no-date" error always says "nothing is ever shown". A `VariantProfile` has a `NoneLine`, though, and only when that is empty does such a day show an empty window. The check command passes the profile through the site's `ForProgram`, which probably fills `NoneLine` from greetpad.conf; that still has to be checked. Whoever sets it, the checker receives the profile and should word its findings by it.

For the first case I let `NoteDayEntry` return whether the window shows the entry. It already makes that decision when it compares the raised count with `kMostDatedLines`, so the caller does not need a second lookup in `days` or a second copy of the limit. `CheckDatedLine` keeps the answer in `shown` and asks it before the "cut" warning and before the "leap" note. I considered filtering such findings out later, when the report is put together, but by then they would already be counted in the tallies, so the totals would still be wrong.

This lowers the totals in one situation only: an entry past the sixth that is also too long, or dated 02-29, no longer adds its "cut" warning or "leap" note. Such a line always has a "seventh" or a "day-full" warning of its own. A strict check, which fails on warnings, therefore still fails on that file, and a check that is not strict counts neither warnings nor notes as errors. The exit status does not change through this.

For the line numbers I want the same form that `MissingDays` gives its days: neighbours joined with "to", the rest separated by commas. `MissingDays` builds that text inside its `close_run` lambda. Writing the same joining twice would let the two drift apart, so I move it into a small function, `AddRange`, which takes the first and last name of a range. `close_run` passes it two day names, and a new `LineRanges` passes it two line numbers. `AddRange` compares the names rather than the numbers, which is equivalent here, because two different dates never give the same `DayName`.

`LineRanges` relies on its numbers rising, and they do, since entries are noted as the file is read from top to bottom. It works by steps from one line to the next, so a run of two such as 9 and 10 becomes "9 to 10", just as `MissingDays` writes two neighbouring days. An empty vector would give an empty string, but that cannot occur in the warning, because the seventh entry always finds six lines noted.

For the third case a helper, `WindowWithoutEntries`, returns "the window is shown empty" when `NoneLine` is empty, and otherwise quotes the line. With `NoneLine` set to "Nothing today" and three days missing, the note now reads "no entries for 3 days (the window is shown empty): " and then the days. The new note has "(the window shows "Nothing today" instead)" in that place. Without a `NoneLine` the text is exactly what it is today. The line is site text, so it goes through `Utf8ForTerminal` like other text shown in a report.

The "no-date" finding stays an error in both situations. A data file in which no line carries a date is still broken, even if the window has something to say each day. Only the second half of the sentence depends on the profile: "nothing is ever shown" remains without a `NoneLine`, and with one it says what the window shows on every day.

Tests should pin down a few things. Seven or more entries for 0229, with a later one too long, should give no "cut" or "leap" finding past the sixth, while the first six keep theirs. Six scattered entries and a seventh should list the exact lines, and six consecutive ones should keep the plain range. A dated profile with a `NoneLine` should have it quoted in both the "missing-days" and the "no-date" text, and a profile without one should give the present texts.

@@ -456,6 +456,25 @@
   std::vector<std::size_t> shown_lines;
 };
 
+// Adds a range to a list of them, or a single name where its first and last are the same: "3" to
+// "5" and then "9" to "9" give "3 to 5, 9".
+void AddRange(std::string& ranges, const std::string& first, const std::string& last) {
+  if (!ranges.empty()) ranges += ", ";
+  ranges += first;
+  if (last != first) ranges += " to " + last;
+}
+
+// Line numbers in rising order as text, neighbours joined into ranges.
+std::string LineRanges(const std::vector<std::size_t>& lines) {
+  std::string ranges;
+  for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+    next = first + 1;
+    while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+    AddRange(ranges, std::to_string(lines[first]), std::to_string(lines[next - 1]));
+  }
+  return ranges;
+}
+
 // Walks the days in order and joins neighbours without entries into ranges, across months too: if
 // only 0130, 0131 and 0201 are missing the result is "01-30 to 02-01". `missing` is added to, so
 // the caller sets it to 0 first.
@@ -465,8 +484,7 @@
   int run_start = 0, previous = 0;
   const auto close_run = [&] {
     if (run_start == 0) return;
-    if (!ranges.empty()) ranges += ", ";
-    ranges += DayName(run_start) + (previous != run_start ? " to " + DayName(previous) : "");
+    AddRange(ranges, DayName(run_start), DayName(previous));
     run_start = 0;
   };
   for (int month = 1; month <= 12; ++month) {
@@ -486,21 +504,27 @@
   return ranges;
 }
 
-void NoteDayEntry(int date, std::size_t number, std::map<int, DayEntries>& days, FileReport& report) {
+// Counts an entry of a day and tells whether the window shows it; one that it does not show gets
+// a warning here.
+bool NoteDayEntry(int date, std::size_t number, std::map<int, DayEntries>& days, FileReport& report) {
   DayEntries& entries = days[date];
-  if (++entries.count <= kMostDatedLines) entries.shown_lines.push_back(number);
+  if (++entries.count <= kMostDatedLines) {
+    entries.shown_lines.push_back(number);
+    return true;
+  }
   // The first entry too many names the lines that are shown and has its own kind, so a day with
   // hundreds of entries cannot crowd out this message for other days. Later entries go under
   // "day-full", their text made only when listed.
   if (entries.count == kMostDatedLines + 1) {
     Add(report, number, Severity::kWarning, "seventh",
         "a seventh entry for " + DayName(date) + ": only the first six of a day are shown (lines " +
-            std::to_string(entries.shown_lines.front()) + " to " + std::to_string(entries.shown_lines.back()) + ")");
-  } else if (entries.count > kMostDatedLines + 1) {
+            LineRanges(entries.shown_lines) + ")");
+  } else {
     AddMade(report, number, Severity::kWarning, "day-full", [&] {
       return "entry " + std::to_string(entries.count) + " for " + DayName(date) + " is never shown";
     });
   }
+  return false;
 }
 
 // The first `count` characters of a line as read (UTF-8, whole clusters).
@@ -522,17 +546,27 @@
     });
     return;
   }
-  NoteDayEntry(date, number, days, report);
+  // What the window does with an entry is told only of one that it shows.
+  const bool shown = NoteDayEntry(date, number, days, report);
   // A copy, because dropping the date changes the text. The limit applies to what follows the date
   // prefix, without trailing blanks.
   Text text = line;
   text.DropFront(kDatePrefixLength);
   const std::size_t length = TRIMTRAIL(text).Length();
-  if (length > limit) {
+  if (shown && length > limit) {
     Add(report, number, Severity::kWarning, "cut",
         "text of " + std::to_string(length) + " characters is cut to " + std::to_string(limit));
   }
-  if (date == 229) Add(report, number, Severity::kNote, "leap", "shown only on the 29th of February, in leap years");
+  if (shown && date == 229) {
+    Add(report, number, Severity::kNote, "leap", "shown only on the 29th of February, in leap years");
+  }
+}
+
+// What a login sees on a day without entries: the profile's line for such days, or an empty window
+// where it has none.
+std::string WindowWithoutEntries(const VariantProfile& profile) {
+  if (profile.NoneLine.empty()) return "the window is shown empty";
+  return "the window shows \"" + Utf8ForTerminal(profile.NoneLine) + "\" instead";
 }
 
 // Each dated line goes to CheckDatedLine and into the map of days. Lines without a date are only
@@ -583,10 +617,13 @@
   // Without a single date the list of missing days would be the whole year, so this error takes
   // its place.
   if (days.empty()) {
-    Add(report, 0, Severity::kError, "no-date", "no line carries a month and day: nothing is ever shown");
+    Add(report, 0, Severity::kError, "no-date",
+        "no line carries a month and day: " + (profile.NoneLine.empty()
+                                                   ? std::string("nothing is ever shown")
+                                                   : "on every day " + WindowWithoutEntries(profile)));
   } else if (missing > 0) {
     Add(report, 0, Severity::kNote, "missing-days",
-        "no entries for " + Plural(missing, "day", "days") + " (the window is shown empty): " + ranges);
+        "no entries for " + Plural(missing, "day", "days") + " (" + WindowWithoutEntries(profile) + "): " + ranges);
   }
   return true;
 }
